`share build` and `share serve` report their results as text for a person. A script that wants the site folder, the counts left out of a public build, or the address picked with `--port 0` has to cut them out of sentences that may be reworded.

Give both commands a `--json` switch. For `build` it should print one JSON document with the folder, the mode and what the public allow-list left out, in place of the text. For `serve` it should print the address as a single JSON line while the server is running. Without the switch, output stays as it is.

The `build` handler prints `dist.string()`, then `Mode: `, then `Privacy assert: OK`, and for a public build it goes on to sum the counts into `total` and collect them in a `by_tag` string. All of that is worded for a terminal. The facts a script wants are already in the handler as `dist`, `mode` and `report`, but they leave it only as prose. The need is therefore a second way to print the same facts, and nothing in the build itself has to change.

`serve` has the same problem in a sharper form. With port 0 the number is known only once the server is listening, so the printed line is the only place a caller can learn it. That line holds the folder, the address and the address of the tree inside one sentence. A program has to search for " at " and for the double space before the bracket, and a folder whose name contains " at " already misleads the simple version of that search.

I add `--json` to both commands because the package already has that convention: the `deploy` result has a `to_json()` form, whose folder member is `dist_dir`. I use the same member name here, so a script that reads both results finds the folder under one key. Changing the text to something easier to split would be the alternative, but it would disturb anyone who reads today's wording and would still leave a private format to parse.

For `build` I put the conversion in a small function, `build_json`, and return from the handler before any text is written. Standard output then holds one document and nothing else. The branch sits after the `build_share` call, which throws when the build fails, so a failed build prints no JSON at all. That is also why I leave out a member for the privacy assert: it could only ever say that it passed, and the exit status already tells a script that.

The counts need some thought, because the text mentions them only in public mode. I keep `left_out_total` and `left_out` in the document for both modes and set them to null for a family build. Null means that the allow-list does not apply, while a total of 0 with an empty object means a public build in which nothing was left out. If I dropped the members in family mode, every reader would need a presence check, and if I printed zeros there, they would claim a filter that was not used.

Take a public build whose report holds NOTE 3 and OBJE 2. Today the output starts with the folder, `Mode: public` and `Privacy assert: OK`, and the counts follow, probably as one more sentence. With `--json` the document has `mode` "public", `left_out_total` 5 and `left_out` as an object with NOTE 3 and OBJE 2. The same project built in family mode gives `mode` "family" and null for both of the other members.

For `serve` I use `dump_json_line` and not the indented `dump_json`. The server keeps running after it has printed the address, so a reader cannot wait for the end of the output, and with an indented document it would have to work out where the document stops. With one line, a single line read gives a complete document. `dump_json_line` adds no line feed, so `std::endl` supplies it and also flushes, for the same reason the existing comment gives for a reader on a pipe.

Suppose port 0 yields 49731. Today a script gets the `Serving ... at ...` sentence, in which the address appears twice, the second time followed by `tree/index.html`. With `--json` it gets one object whose `url` is the address on port 49731 and whose `tree_url` is that address followed by `tree/index.html`. The stop message already goes to standard error, so the JSON line remains the only thing on standard output.

On registration, the `build` switch takes its text through `help`, like the other options whose help is left blank in the short form of the commands. That means the standalone `build` accepts `--json` too and simply shows no description for it. The new arguments come after the existing ones in each chain, and neither is followed by a modifier, so `required()` and `default_value()` still apply to the arguments they apply to now.

A test should parse the whole standard output of `build --json` in both modes, checking the null members for family and, for public, that the total equals the sum of the counts by tag. It should also cover a public build with nothing left out, expecting 0 and an empty object. For `serve --json --port 0` it should read one line while the process is still alive, parse it and request `tree_url`. Finally, it should run both commands without the switch and compare the text with today's.

@@ -30,12 +30,42 @@
   return vault::Project::at(*id, args.vault_root());
 }
 
+// The --json form of a finished build. Both modes give the same members, so a reader need not ask
+// for the mode before looking one up.
+core::Json build_json(const fs::path& dist, const std::string& mode, const BuildReport& report) {
+  core::Json result = core::Json::object();
+  // Named as in the JSON of deploy, so that one key finds the folder in both.
+  result["dist_dir"] = dist.string();
+  result["mode"] = mode;
+  // Only a public build goes through the allow-list. Null says that it does not apply; a total of 0
+  // with an empty object says that a public build left nothing out.
+  result["left_out_total"] = nullptr;
+  result["left_out"] = nullptr;
+  if (mode == MODE_PUBLIC) {
+    size_t total = 0;
+    core::Json by_tag = core::Json::object();
+    for (const auto& [tag, count] : report.left_out) {
+      total += count;
+      by_tag[tag] = count;
+    }
+    result["left_out_total"] = total;
+    result["left_out"] = std::move(by_tag);
+  }
+  return result;
+}
+
 int build(const cli::Args& args) {
   std::string mode = args.text("mode");
   BuildReport report;
   // build_share fills the report through the pointer. It throws when the build fails, so the "OK"
   // below is printed only after it has returned.
   fs::path dist = build_share(vault::Project::at(args.text("project"), args.vault_root()), mode, &report);
+  // Returns before any text is printed, so standard output holds the one document. It has no member
+  // for the privacy assert: a build that fails it throws above and prints no JSON.
+  if (args.flag("json")) {
+    std::cout << core::dump_json(build_json(dist, mode, report));
+    return 0;
+  }
   std::cout << dist.string() << "\nMode: " << mode << "\nPrivacy assert: OK\n";
   if (mode == MODE_PUBLIC) {
     size_t total = 0;
@@ -130,6 +160,16 @@
   // port has been picked. std::endl flushes the line, so a reader on a pipe sees the address while
   // the server is still running.
   serve_site(site, args.integer("port").value_or(8000), [&](const std::string& url) {
+    if (args.flag("json")) {
+      // On one line and not in the indented form: the output does not end while the server runs, so
+      // a reader must be able to take the whole document with a single line read.
+      core::Json address = core::Json::object();
+      address["dist_dir"] = site.string();
+      address["url"] = url;
+      address["tree_url"] = url + "tree/index.html";
+      std::cout << core::dump_json_line(address) << std::endl;
+      return;
+    }
     std::cout << "Serving " << site.string() << " at " << url << "  (the tree: " << url
               << "tree/index.html; Ctrl-C stops)" << std::endl;
   });
@@ -164,6 +204,7 @@
       .option("--mode", mode_help)
       .choices({MODE_FAMILY, MODE_PUBLIC})
       .default_value(std::string(MODE_FAMILY))
+      .flag("--json", help("print the folder, the mode and what was left out as JSON instead of text"))
       .handler(build)
       .failures(cli::FailureStyle::message_only());
   // --pages-project is optional here because resolve_pages_project can fall back on the
@@ -220,6 +261,7 @@
       .option("--project", "project id")
       .required()
       .integer("--port", "port to listen on (default 8000; 0 picks a free one and prints it)")
+      .flag("--json", "print the address as one line of JSON instead of text")
       .example("vesk share build --project case1 && vesk share serve --project case1 --port 0")
       .read_only()
       .handler(serve)
